The metrics benchmark scrapes with one client at a time, so it says nothing about several scrapers asking at once, which is when the endpoint's promise to render a snapshot once for all of them matters. Add a measurement where several clients scrape each newly published snapshot together, and print its median and 90th percentile after the present lines. By default use as many scrapers as the endpoint has workers. An optional second command-line argument chooses the number, held to what the endpoint can queue. An answer whose status is not 200 must count as a failed scrape in all measurements.

The benchmark measures the rendering alone, then a scrape of a new snapshot, a scrape of the same snapshot and a gzip scrape. In the three scrape cases the main thread calls `Scrape` once per step and waits for the whole answer before the next step, so the endpoint has one client at a time. The endpoint is built for more: it has `kMetricsWorkers` workers, which is 4, and it promises to render once per snapshot however many scrapes read it. Nothing here shows what that promise is worth when several clients arrive just after a publish.

I want a fifth figure that can be read beside the "new snapshot" one. Each round publishes a snapshot and lets a group of threads scrape it together, and each thread records its own time. If the text is rendered once and shared, the concurrent median should stay fairly near the single one. If each scrape rendered for itself, the gap would probably grow with the number of scrapers.

Timing each scrape is better than timing the whole round. A round's duration is that of its slowest client, and a median of such maxima cannot be compared with a median of single scrapes. With 200 rounds and 4 scrapers I get 800 samples, and the existing formulas pick index 400 for the median and index 720 for the 90th percentile. I move those formulas and the sort into `Summary`, so that both kinds of measurement use the same definition.

The starting point of the clock matters as well. In the "new snapshot" case the timed step includes setting `rxOctets`, copying the network into `Publish` and then scraping. The concurrent case therefore takes `start` before it publishes, and every thread measures from that shared point. Starting the clock after the publish would make the concurrent figure look cheaper for a reason that has nothing to do with concurrency.

The threads must also really start together. If each one scraped as soon as it was created, the first could be well into its request before the last existed. So each thread increments `ready` and then yields until `go` is set, while the main thread waits for all of them, takes the time, publishes and sets `go`. The plain variable `start` is safe to share, because it is written before the store to `go` and read only after a thread has seen that store. The waiting threads do use some processor time during the publish, but that phase should be short, and a condition variable would add wake-up delays of its own to the figures.

`Scrape` cannot run on several threads as it stands, because its receive buffer is a `static char chunk[1 << 16]`. Two threads would call `recv` into the same memory, which is a data race even though the contents are currently thrown away. I make the buffer automatic. It takes 64 KiB of stack, which an ordinary Linux thread has room for, and `thread_local` would gain nothing for threads that live for one round.

There is a second weakness in `Scrape` that concurrency makes important. It returns the number of bytes received, and the callers treat only 0 as a failure. The endpoint answers 503 at once when its workers and its queue are full. Such an answer is short and quick, so today it would count as a very fast successful scrape, and the more connections were refused, the better the result would look.

I therefore keep the first 12 bytes of the answer, enough for a status line up to its code, and compare the last three of them with "200". For an answer that starts with "HTTP/1.1 503", the present code returns its full non-zero length and `failed` stays false. The new code returns 0, so the program prints that a scrape failed and exits with 1. For "HTTP/1.1 200" both versions return the total byte count. Because `recv` may split the answer anywhere, `head` is filled across calls, and an answer shorter than 12 bytes also counts as a failure. This applies to the sequential measurements too, which is right, since a figure made of refusals is useless there as well.

The number of scrapers defaults to `kMetricsWorkers`, so that every client can have a worker. A second argument lets someone look at queueing, and I clamp it to between 1 and `kMetricsWaiting`, which is 16. The sum of workers and queue places, 20, looks like the natural limit, but it is too tight. A client sees the end of its answer slightly before the worker is free again, so the next round can arrive while all 4 workers are still finishing. With at most 16 new connections, the queue alone can hold the round. With the arguments `500 40`, the program today does 500 runs and ignores the 40; afterwards it does 500 rounds of 16 scrapers in the concurrent case.

Publishing a fresh snapshot is now needed in two places, so I take it out of the lambda that `scrapeNew` returns and name it `publishNew`. The steps inside a sequential scrape keep their order: change `rxOctets`, publish, scrape. Only the main thread changes `network`, and `Publish` takes its snapshot by value, so the scraping threads never touch the live object.

Failures on the threads go into an `std::atomic<bool>`, which is copied into the caller's `failed` after all threads are joined. I could make `failed` itself atomic, but `failed |= ...` in the sequential steps does not work on `std::atomic<bool>`. The concurrent case runs last, so the earlier measurements have none of its threads beside them, and its line is printed last, so the existing output lines keep their text and order. With the defaults the whole run makes 800 further scrapes and takes correspondingly longer.

A check of the program should pin down the outcome rather than timings, which depend on the machine. With `10 2` it should exit with 0, print the four present kinds of line and end with a concurrent line that names 2 scrapers. With `10 0` the last line should name 1 scraper, with `10 99` it should name 16, and neither should report a failed scrape. The new code uses `std::thread` directly, and the build probably links the thread library already because the endpoint runs threads of its own, but that still has to be checked.

@@ -6,21 +6,28 @@
 //                   scrape renders and serves (the monitor's case: one
 //                   poll cycle between two scrapes);
 //   same snapshot   the text rendered once and served again;
-//   gzip            as "new snapshot", asking for gzip as Prometheus does.
+//   gzip            as "new snapshot", asking for gzip as Prometheus does;
+//   concurrent      as "new snapshot", with several scrapers asking for each
+//                   snapshot at the same moment; every scrape is timed.
 //
 // Prints median and 90th percentile in milliseconds and the size of the text.
 //
-//   ntr_metrics_bench [scrapes]    (default 200)
+//   ntr_metrics_bench [scrapes [scrapers]]
+//
+// (default 200 scrapes, and as many concurrent scrapers as the endpoint has
+// workers; at most as many as it lets wait).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "metrics/metrics_endpoint.h"
@@ -45,9 +52,17 @@
                                 (gzip ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
-      static char chunk[1 << 16];
+      constexpr std::size_t kStatusEnd = 12;  // the length of "HTTP/1.1 200"
+      char chunk[1 << 16];  // not static: several threads scrape at once
+      std::string head;     // the answer as far as its status code
       ssize_t got;
-      while ((got = recv(fd, chunk, sizeof chunk, 0)) > 0) total += static_cast<std::size_t>(got);
+      while ((got = recv(fd, chunk, sizeof chunk, 0)) > 0) {
+        const std::size_t bytes = static_cast<std::size_t>(got);
+        head.append(chunk, std::min(bytes, kStatusEnd - head.size()));
+        total += bytes;
+      }
+      // A refusal (503 when the endpoint is full) is quick, but no scrape.
+      if (head.size() < kStatusEnd || head.compare(kStatusEnd - 3, 3, "200") != 0) total = 0;
     }
   }
   close(fd);
@@ -59,22 +74,64 @@
   double p90;
 };
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+Figures Summary(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+}
+
 template <typename Step>
 Figures Measure(int runs, Step step) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     step(i);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(MsSince(start));
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+  return Summary(std::move(ms));
+}
+
+// In each of `runs` rounds, `publish` publishes a snapshot and `scrapers`
+// threads scrape it together. Every scrape is timed from before the
+// publishing, as the single scrapes are. Sets `failed` when a scrape fails.
+template <typename Publish>
+Figures MeasureConcurrent(int runs, int scrapers, int port, Publish publish, bool& failed) {
+  std::vector<double> ms(static_cast<std::size_t>(runs) * static_cast<std::size_t>(scrapers));
+  double* slot = ms.data();
+  std::atomic<bool> anyFailed{false};
+  for (int i = 0; i < runs; ++i) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    Clock::time_point start;  // written before `go` is set, read after
+    std::vector<std::thread> threads;
+    for (int t = 0; t < scrapers; ++t) {
+      threads.emplace_back([&, mine = slot++] {
+        ++ready;
+        while (!go) std::this_thread::yield();
+        if (Scrape(port, false) == 0) anyFailed = true;
+        *mine = MsSince(start);
+      });
+    }
+    while (ready < scrapers) std::this_thread::yield();
+    start = Clock::now();
+    publish(i);
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+  if (anyFailed) failed = true;
+  return Summary(std::move(ms));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  // No more than may wait: the workers may still be closing the last round's.
+  const int scrapers =
+      argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMetricsWaiting) : kMetricsWorkers;
   constexpr int kSwitches = 32;
   constexpr int kPorts = 24;
   NetworkSnapshot network = test::SampleSnapshot(kSwitches, kPorts);
@@ -89,10 +146,13 @@
   }
   bool failed = false;
   std::size_t gzipBytes = 0;
+  const auto publishNew = [&](int i) {
+    network.switches[0].ports[0].rxOctets = static_cast<std::uint64_t>(i);
+    endpoint.Publish(network);  // a copy, as the monitor hands over its own
+  };
   const auto scrapeNew = [&](bool gzip) {
     return [&, gzip](int i) {
-      network.switches[0].ports[0].rxOctets = static_cast<std::uint64_t>(i);
-      endpoint.Publish(network);  // a copy, as the monitor hands over its own
+      publishNew(i);
       const std::size_t bytes = Scrape(endpoint.port(), gzip);
       failed |= bytes == 0;
       if (gzip) gzipBytes = bytes;
@@ -101,6 +161,8 @@
   const Figures fresh = Measure(runs, scrapeNew(false));
   const Figures same = Measure(runs, [&](int) { failed |= Scrape(endpoint.port(), false) == 0; });
   const Figures gzip = Measure(runs, scrapeNew(true));
+  const Figures concurrent =
+      MeasureConcurrent(runs, scrapers, endpoint.port(), publishNew, failed);
   if (failed) {
     std::fprintf(stderr, "ntr_metrics_bench: a scrape failed\n");
     return 1;
@@ -113,5 +175,7 @@
               same.median, same.p90);
   std::printf("metrics scrape gzip %dx%d median %.2f ms p90 %.2f ms; %zu bytes\n", kSwitches,
               kPorts, gzip.median, gzip.p90, gzipBytes);
+  std::printf("metrics scrape concurrent %dx%d median %.2f ms p90 %.2f ms; %d scrapers\n",
+              kSwitches, kPorts, concurrent.median, concurrent.p90, scrapers);
   return 0;
 }
